When libzip fails while a template is being opened or a document written, our Russian messages quote its reason in English, so the user gets half a sentence they may not understand. The common causes should read in Russian: a missing or inconsistent archive directory, a password, an unsupported compression method, a duplicate part name, no memory, file errors. Keep the operating system's own explanation after file errors. Causes without a Russian wording may keep libzip's text. A failure to set up reading the archive should also say, in Russian, that the archive cannot be read.

The messages of this unit are Russian, but the part that explains the failure is not. zipErrorText returns whatever zip_error_strerror gives, and libzip words its errors in English. Three more places skip that helper and convert zip_strerror(archive) directly: the failure to open a part, the failure to add a part to the new archive, and the failure of zip_close. The user therefore gets a Russian sentence with an English core, and the core is what would tell them what to do.

This also goes against what the program promises elsewhere. Error is described as a message in Russian that a window can show as it stands, and a package reason is meant to be a lowercase fragment that the engine completes. One place breaks the second rule outright: when the buffer source cannot be created, fromBytes returns Error{text}, which is libzip's text with nothing around it. The engine would then complete a Russian sentence with an English phrase that starts with a capital letter.

I want the wording decided in one place, by error code. A zip_error_t carries a numeric libzip code, which zip_error_code_zip returns, so zipReason can switch on that code and return a Russian fragment. Matching on the English text would be the other route, but those strings are libzip's to change, while the ZIP_ER_ constants are its public interface.

The set of codes should stay limited to causes that mean something to a user or to whoever supports them. These are the archive directory (ZIP_ER_NOZIP, ZIP_ER_INCONS, ZIP_ER_MULTIDISK), data that ends too early, unsupported compression or encryption, a missing password, a name that is already taken, memory, and the file operations. Codes such as ZIP_ER_INVAL point to a fault in our own calls, and a Russian phrase for them would help nobody. For those, zipReason returns an empty string and zipErrorText falls back to zip_error_strerror, exactly the text it gives now. A code from a newer libzip takes the same path, so no failure ends up without an explanation.

File errors need more care. For codes such as ZIP_ER_OPEN or ZIP_ER_WRITE, libzip also keeps the system error number, and its own string includes the system's explanation. If I returned only my fragment, the user would lose the difference between a full disk and missing permissions, which is the useful half. So when zip_error_system_type says ZIP_ET_SYS and the system code is not 0, I append std::strerror of that code after a colon. The result is converted with fromLocal8Bit, because strerror answers in the encoding of the locale.

That explanation comes in the language the system uses, which may still be English on some machines. I accept that, since translating errno values is not this unit's job. For other error types the extra detail is dropped once a Russian fragment exists. A recent libzip may add a more exact description to ZIP_ER_INCONS, and that description no longer reaches the message. For a user, the statement that the archive directory is inconsistent is enough.

The three places that use zip_strerror(archive) hold a zip_t rather than a zip_error_t. zip_get_error returns the error stored in the archive, so a second zipErrorText taking zip_t* can pass it to the first one. Both versions can share the name because zip_t and zip_error_t are distinct types. The order of calls on the write paths matters and stays as it is: the text is built before discardAll, because discarding the archive also frees the error it holds. The result is a QString that owns its characters, so nothing points into the archive afterwards.

Take a template whose word/document.xml is encrypted. We give libzip no password, so zip_fopen_index returns null with ZIP_ER_NOPASSWD. Today the reason is "не открывается часть «word/document.xml» (…)", where the parentheses hold libzip's English phrase about the missing password. With the new wording it is "не открывается часть «word/document.xml» (нужен пароль)". The outer text is untouched; only the quoted reason differs.

Now take a disk that fills up while /out/report.docx is written, with zip_close failing with ZIP_ER_WRITE and ENOSPC. Today the sentence is "Не удалось записать файл «/out/report.docx»: " followed by libzip's English text and a period. Afterwards the same sentence continues with "ошибка записи: " and the system's explanation, for example "No space left on device" under an English locale. Both the cause and its detail survive, and the sentence still ends with its period.

For the bare Error{text} in fromBytes, translating the reason is not quite enough, because the fallback can still be English. I wrap it as "архив ZIP не читается (%1)", in the same shape as the other archive reasons. If the buffer source cannot be allocated, the reason becomes "архив ZIP не читается (не хватает памяти)". It remains a lowercase fragment without a final period, so the engine can complete it as before.

Callers see different message text and nothing else. Which operations fail, and what happens to the file on failure, does not depend on these strings. If a test somewhere compares a whole message containing libzip's English phrase, it would have to follow; that is unlikely, since such a phrase belongs to the library, but it should be checked.

A test should pin the visible outcomes. An archive with an encrypted part should fail with a reason containing "нужен пароль". Bytes that begin with a ZIP signature but have no end record should give "не найдено оглавление архива", although a newer libzip might report truncation under a separate code, so that input needs checking against the version we build with. Writing into a directory that does not exist should still return a sentence that starts with "Не удалось" and ends with a period. It should not compare the system's explanation, because that depends on the locale.

@@ -5,7 +5,8 @@
  * writing picks for each part a raw copy from the kept archive, an uncompressed store or a stream
  * deflated here and fed to libzip through a callback. m_parts and m_storedIndex run in parallel
  * and must change together. libzip reads its sources in zip_close, so what they point at must
- * outlive that call.
+ * outlive that call. Messages give libzip's reason for a failure in Russian where zipReason has a
+ * wording for it, and otherwise in libzip's own words.
  */
 #include "printing/ooxml/package.h"
 
@@ -38,8 +39,61 @@
            start.startsWith("GIF8");
 }
 
+// What a libzip error code means to the user, as a lowercase fragment without the final period,
+// so that it fits both in parentheses and after a colon. Empty for a code without a wording.
+QString zipReason(int code) {
+    switch (code) {
+    case ZIP_ER_NOZIP:
+        return u"не найдено оглавление архива"_s;
+    case ZIP_ER_INCONS:
+        return u"оглавление архива противоречиво"_s;
+    case ZIP_ER_MULTIDISK:
+        return u"архив разбит на тома"_s;
+    case ZIP_ER_EOF:
+        return u"данные обрываются раньше времени"_s;
+    case ZIP_ER_COMPNOTSUPP:
+        return u"способ сжатия не поддерживается"_s;
+    case ZIP_ER_ENCRNOTSUPP:
+        return u"способ шифрования не поддерживается"_s;
+    case ZIP_ER_NOPASSWD:
+        return u"нужен пароль"_s;
+    case ZIP_ER_EXISTS:
+        return u"часть с таким именем уже есть"_s;
+    case ZIP_ER_MEMORY:
+        return u"не хватает памяти"_s;
+    case ZIP_ER_OPEN:
+        return u"файл не открывается"_s;
+    case ZIP_ER_TMPOPEN:
+        return u"не создаётся временный файл"_s;
+    case ZIP_ER_READ:
+        return u"ошибка чтения"_s;
+    case ZIP_ER_WRITE:
+        return u"ошибка записи"_s;
+    case ZIP_ER_CLOSE:
+        return u"файл не закрывается"_s;
+    case ZIP_ER_RENAME:
+        return u"временный файл не переименовывается"_s;
+    default:
+        return {};
+    }
+}
+
+// The reason of a failure for a message. A code that zipReason does not word keeps libzip's text.
 QString zipErrorText(zip_error_t* error) {
-    return QString::fromUtf8(zip_error_strerror(error));
+    const QString reason = zipReason(zip_error_code_zip(error));
+    if (reason.isEmpty())
+        return QString::fromUtf8(zip_error_strerror(error));
+    // A file error carries the system's code too, which tells a full disk from a lack of rights.
+    // Its text comes in the language and encoding of the locale.
+    const int systemCode = zip_error_code_system(error);
+    if (zip_error_system_type(error) != ZIP_ET_SYS || systemCode == 0)
+        return reason;
+    return u"%1: %2"_s.arg(reason, QString::fromLocal8Bit(std::strerror(systemCode)));
+}
+
+// The same for the last failure of an archive, which holds the error: call it before zip_discard.
+QString zipErrorText(zip_t* archive) {
+    return zipErrorText(zip_get_error(archive));
 }
 
 // A libzip source that hands over a part deflated already, with its CRC-32 and length, so
@@ -159,8 +213,7 @@
     // ZIP_FL_COMPRESSED makes libzip hand over the bytes as they lie in the archive.
     zip_file_t* file = zip_fopen_index(archive, index, deflated ? ZIP_FL_COMPRESSED : 0);
     if (!file)
-        return Error{u"не открывается часть «%1» (%2)"_s.arg(
-            name, QString::fromUtf8(zip_strerror(archive)))};
+        return Error{u"не открывается часть «%1» (%2)"_s.arg(name, zipErrorText(archive))};
     // The declared sizes are not trusted: read at most one byte more than declared (a
     // deflated stream: than the archive holds), to see a lie; a deflated stream is inflated
     // into exactly the size declared.
@@ -225,7 +278,7 @@
     if (!source) {
         const QString text = zipErrorText(&error);
         zip_error_fini(&error);
-        return Error{text};
+        return Error{u"архив ZIP не читается (%1)"_s.arg(text)};
     }
     // ZIP_CHECKCONS adds consistency checks of the archive's directory. Once opened, the archive
     // owns the source; when opening fails, the source stays ours and is freed below.
@@ -442,7 +495,7 @@
             if (source && added < 0)
                 zip_source_free(source);
             // Taken before discardAll, which frees the archive that holds the error.
-            const QString text = QString::fromUtf8(zip_strerror(archive));
+            const QString text = zipErrorText(archive);
             discardAll();
             return Error{u"Не удалось записать файл «%1»: %2."_s.arg(path, text)};
         }
@@ -450,7 +503,7 @@
     // The sources are read and the file is written here. A failed zip_close leaves the archive
     // open, so it still has to be discarded.
     if (zip_close(archive) != 0) {
-        const QString text = QString::fromUtf8(zip_strerror(archive));
+        const QString text = zipErrorText(archive);
         discardAll();
         QFile::remove(path);
         return Error{u"Не удалось записать файл «%1»: %2."_s.arg(path, text)};
